The classification demo page draws a bar for every class in index order. With a model that has many classes, the highest ones are scattered through a long list and hard to find. Let the person trying the page optionally enter how many classes to see per window, highest first, with a line saying how many of the total are drawn. Leaving it empty should keep today's list.

When no document is given, the script walks each `row` of logits with `row.forEach` and appends one bar per class, in index order. The highest class is marked through `i === best`, but it stays at its own index. With a handful of labels that is fine. With a hundred, the marked bar can sit far down the page, and the runners-up, which are often what one wants to compare when trying a classifier by hand, have to be picked out by eye.

I want an optional number field in the panel, next to the document field, since both shape what `classes` shows. Sorting unconditionally would be simpler, but it would change the default view, and index order is useful for small models. A number input also fits `tavrin.live` in the same way as the existing inputs: it has a `value` and goes into the watched list. Changing the number probably runs the callback again and so sends the text once more, as any other watched field would. I accept that for a demo page rather than keeping the last answer around.

The value is read with `Math.floor(Number(count.value))`. An empty field gives 0, and the `limit > 0` test then leaves the order untouched, so the bars are the same as now. Zero, a negative number or 0.5 also fall back to the full list. I prefer `Number` to `parseInt` because a number input accepts `1e2`, which `parseInt` would read as 1. A limit larger than the row simply shows every class, sorted.

Take a row of (0.1, 2, -1, 4). Today it gives four bars in the order 0, 1, 2, 3, with class 3 marked. With the field empty it still does. With 2 entered, the script draws the line "Highest 2 of 4 classes", then class 3 with value 4 and fraction 1, then class 1 with value 2 and fraction 0.5. I sort class indices rather than values, because the label lookup and the comparison with `best` both need the original index. Ties go to the lower index, which agrees with the strict `v > row[best]` comparison, so the marked bar comes first. The scale still covers the whole row, including classes that are not drawn, so a bar keeps its length when the number changes.

The document branch draws a match score rather than a list of classes, so the number has no effect there, and the field's label says so. The comment above the script promises one bar per class and window, which no longer holds once a number is entered, so it has to be reworded. The existing test compares the reply body with `demo_page()`, so it follows the new markup by itself. A useful extra check would pin that the id in the panel also occurs in the script, since only that string ties them together; the sorting itself needs a browser to verify.

@@ -19,20 +19,26 @@
 constexpr const char* kPanel =
     R"(                        <label for="document">Document (optional): score the text against it with /cross-encoding</label>
                         <input type="text" id="document" size="80">
+                        <label for="class-count">Classes to show (optional): the highest ones per window, best first; used when no document is given</label>
+                        <input type="number" id="class-count" min="1" step="1">
                         <div id="classes" class="out" data-state="idle"></div>
                         <label for="passages">Rerank a list: one passage per line, each scored against the text with /rerank</label>
                         <textarea id="passages" rows="6"></textarea>
                         <div id="ranking" class="out" data-state="idle"></div>)";
 
-// One labelled bar per class and window; labels from the model configuration,
-// the class index when it has none.
+// One labelled bar per class and window, in index order; labels from the model
+// configuration, the class index when it has none. With a number in
+// `class-count`, only that many of the highest classes, sorted by value.
 constexpr const char* kScript = R"js(
                 (function () {
                   var field = document.querySelector("form input[name=text]");
                   var doc = document.getElementById("document");
+                  var count = document.getElementById("class-count");
                   var out = document.getElementById("classes");
-                  tavrin.live(out, [field, doc], async function () {
+                  tavrin.live(out, [field, doc, count], async function () {
                     if (!field.value) return null;
+                    // An empty field gives 0, which stands for all classes.
+                    var limit = Math.floor(Number(count.value));
                     if (doc.value) {
                       var pair = await tavrin.post("/cross-encoding", {text: field.value, document: doc.value});
                       return function (out) {
@@ -54,9 +60,19 @@
                           if (v > row[best]) best = i;
                           if (Math.abs(v) > scale) scale = Math.abs(v);
                         });
-                        row.forEach(function (v, i) {
+                        // Class indices in drawing order. The scale above covers the whole row,
+                        // so a bar keeps its length whatever the limit is.
+                        var shown = row.map(function (v, i) { return i; });
+                        if (limit > 0) {
+                          shown.sort(function (a, b) { return row[b] - row[a] || a - b; });
+                          shown = shown.slice(0, limit);
+                        }
+                        if (shown.length < row.length) {
+                          box.appendChild(tavrin.el("p", "summary", "Highest " + shown.length + " of " + row.length + " classes"));
+                        }
+                        shown.forEach(function (i) {
                           var label = typeof labels[i] === "string" ? labels[i] : String(i);
-                          box.appendChild(tavrin.bar(label, v, v / scale, i === best));
+                          box.appendChild(tavrin.bar(label, row[i], row[i] / scale, i === best));
                         });
                       });
                     };
